The debug text tests pin the built-in fonts texel for texel, but they are much looser about GUI fonts. The test font paints each glyph as a solid box, so a mirrored or upside-down glyph, or one drawn in the wrong code's cell, goes unnoticed. The clipping test only looks outside the cell.

Please have the tests check GUI glyph pages exactly: orientation, clipping, outline, codes the font lacks, a glyph page after the first, and rebuilding after a lost context. Also cover text laid out from a later page, and the adapter that wraps a GUI font for the handler. Existing checks should stay at least as strict.

The weakness starts in the test font. `CTestFont::GetCharData` runs over `mHeight` rows and `mWidth` columns and writes `colour` to every pixel, whatever the character is; its first parameter does not even have a name. Every valid code therefore has the same solid rectangle as its picture. A solid rectangle looks the same when it is mirrored, turned upside down or swapped with another code's glyph, so a page built from this font can only show where boxes lie.

The clipping test has a similar hole. It fills a 6 x 8 scratch glyph with ones, calls `CopyGuiGlyph` for three offsets, and compares a texel only when it lies outside the cell at (6, 0). Whatever happens inside the cell is never looked at. A `CopyGuiGlyph` that wrote nothing at all would pass.

The three offsets also do less than they appear to. The documented placement is column x + 2 + offsetX + c and row y + 7 + offsetY - r. With offset (3, -9) the topmost glyph row lands on row 7 - 9 = -2, so the whole glyph is below the page. With (20, 20) the first column is 28, which is far past the cell. Only (-5, 4) puts texels into the cell, and those are exactly the texels that the test ignores.

My first step is a picture that cannot be confused with its mirror image or with another code's picture. `IsInked(code, r, c)` inks the top row and the left column of every glyph and takes each remaining pixel from one bit of the code, bit (r * 3 + c) % 8. In a glyph of 5 x 7 pixels the interior pixels reach all eight bits, so two different codes always differ somewhere. The inked top row and left column make a flip in either direction visible, even for code 0, whose other pixels are all empty.

As an example, take 'A', which is 65, with bits 0 and 6 set. Pixel (1, 1) reads bit 4, so it is not inked. Today `GetCharData` writes `colour` there; in a patterned font the pixel keeps what the buffer held before. That also matches the contract of `IGuiTextFont`, which says an uncovered pixel is left as it was. It means that leftovers from a previously drawn glyph become visible if the handler does not clear its scratch space.

I could make the pattern the only picture the font draws, but the existing check on 4 x 6 cells expects columns 2 and 3 of code 0 to be fully white from row 2 up. With the pattern, code 0 would have column 3 empty there, and I would have to rewrite a check that is correct. So the pattern becomes a last argument of `CTestFont` and `Font`, optional in `Font`, where it defaults to solid. Calls that do not ask for it get the same glyphs as today.

The clipping test can now state the result for the whole 16 x 16 page. For each texel I work the placement formula backwards to a glyph row and column. If the texel is in both the cell and the glyph's rectangle, it must be `kGlyphTexel` or 0 according to the scratch value; otherwise it must still hold 0x12345678. The three old offsets stay. I add an unshifted glyph, one that crosses the bottom and right edges of the cell, and two in a cell that starts at row 8, so that the cell's own row takes part in the sum.

Two details make that test sharper. Covered scratch pixels hold 0x40FFFFFF, a partial coverage level, which must come out as the full glyph value because any non-zero value counts as covered. For glyphs smaller than the cell, the scratch space beside the glyph is filled with ones. If the copy stepped by the glyph's width instead of by `cell.x`, or read past the glyph's width, the texels would come out wrong.

For the pages themselves I want an expectation that does not call the code under test. `ExpectedGuiGlyphs` computes the cells per row and per page from the page side, places each code, and drops pixels outside the cell. I could call `LayoutCells` and `CopyGuiGlyph` instead, but then a mistake in either of them would appear on both sides of the comparison. The helper covers fonts without offsets only. How the handler passes a font's offsets on is probably direct, but that still has to be checked in its source, so I test offsets at the level of `CopyGuiGlyph`, where the header documents them.

The patterned fonts have glyphs for codes below 128 only. The expected page leaves the cells from 128 on empty, which pins the documented rule that a byte without a glyph is transparent. I use the 4 x 6 font again, where the glyph is cut by its cell, and a 5 x 7 glyph in an 8 x 10 cell, where nothing is cut. In the second font the glyph occupies columns 2 to 6 and rows 1 to 7, so an outline fits in the cell without touching column 0. That lets `Outlined` be a plain eight-neighbour rule, with no special cases for cell edges.

Pages after the first need a font with large cells. With cells of 128 x 128, 64 cells fit a page of 1024, so '?' (63) is the last cell of page 0 and '@' (64) the first of page 1. The texture coordinates are then exact: '?' starts at 896 / 1024 = 0.875 in both directions and '@' at 0. This also gives text layout something to say about `mPage`, including for byte 200, which has no glyph but still takes its cell on page 3.

The same font belongs in the lost-context test. That test reads page 0 of each handler before and after the reload, so a loader that rebuilt the wrong page would not be noticed. Comparing pages 0 and 1 with the computed expectation after `ReloadResources` catches a loader that gives a page its neighbour's glyphs, because codes 0 to 63 and 64 to 127 have different pictures.

The adapter `CGuiTextFontOf` is how a real GUI font reaches the handler, so it deserves direct checks. I give the wrapped font distinct values for width, height, offsets and maximum size, so that two swapped forwards cannot cancel out, and I check that the adapter takes one reference and gives it back. An adapter holding no font should answer zeros and leave the pixel buffer alone. The handler documents cells of at least 1 x 1, so such a font must yield one transparent 16 x 16 page.

Large pages are compared with `EXPECT_TRUE(a == b)`, as the present page checks do, because `EXPECT_EQ` would print only the first 32 texels of each side, which rarely show where a large page differs. The stroke colour is (1, 1, 1), which packs to 0xFF010101, the value the lost-context test's GUI font already uses for its outline. The program itself needs no change; these are stricter statements of what its headers already promise.

@@ -1,6 +1,8 @@
 // The debug text handler: the built-in fonts' tables, the cells, pages and
 // strokes of the glyph pages, the pages as the device holds them (read back
-// texel for texel, also after a lost context), GUI fonts, and text layout.
+// texel for texel, also after a lost context), GUI fonts (their pages texel
+// for texel too, and the adapter that lends one to the handler), and text
+// layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -271,20 +273,53 @@
     for (const TCase& c : cases) EXPECT_EQ(PackStroke(c.mColour), c.mPacked);
 }
 
+// The picture of a patterned GUI glyph, row 0 on top: its top row and left
+// column are inked, so a flipped copy shows, and every other pixel follows
+// one bit of the code, so no two codes look alike.
+bool IsInked(int code, int r, int c) { return r == 0 || c == 0 || ((code >> ((r * 3 + c) % 8)) & 1) != 0; }
+
 TEST(GuiTextRaster, GuiGlyphsAreClippedToTheirCell)
 {
-    // Cells of 6 x 8 on a 16-wide page: the cell at (6, 0). A glyph offset
-    // far to the left and up, and one far to the right and down, would
-    // reach the neighbouring cells and past the page.
+    // Cells of 6 x 8 on a 16-wide page. Inside the cell the glyph's rectangle
+    // is written, covered or not; every other texel keeps its value, also
+    // when the offset takes the glyph to the neighbouring cells or past the
+    // page.
     const UV2 cell(6, 8);
-    std::vector<std::uint32_t> scratch(6 * 8, 1u);
-    for (const GVec2<int> offset : {GVec2<int>(-5, 4), GVec2<int>(3, -9), GVec2<int>(20, 20)}) {
-        std::vector<std::uint32_t> texels(16 * 16, 0x12345678u);
-        CopyGuiGlyph(texels.data(), 16, 6, 0, cell, scratch.data(), 6, 8, offset.x, offset.y);
+    const std::uint32_t untouched = 0x12345678u;
+    struct TCase {
+        UV2 mAt;
+        int mWidth, mHeight;
+        GVec2<int> mOffset;
+    };
+    const TCase cases[] = {
+        {UV2(6, 0), 6, 8, GVec2<int>(-5, 4)},
+        {UV2(6, 0), 6, 8, GVec2<int>(3, -9)},
+        {UV2(6, 0), 6, 8, GVec2<int>(20, 20)},
+        {UV2(6, 0), 4, 5, GVec2<int>(0, 0)},
+        {UV2(6, 0), 6, 8, GVec2<int>(3, -4)},
+        {UV2(6, 8), 4, 5, GVec2<int>(-1, -2)},
+        {UV2(6, 8), 6, 8, GVec2<int>(-5, 4)},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(testing::Message() << "cell row " << t.mAt.y << ", " << t.mWidth << " x " << t.mHeight << " at "
+                                        << t.mOffset.x << "," << t.mOffset.y);
+        // The scratch texels beside and below the glyph are set as well: none
+        // of them may be copied. Any coverage level counts as covered.
+        std::vector<std::uint32_t> scratch(6 * 8, 1u);
+        for (int r = 0; r < t.mHeight; ++r)
+            for (int c = 0; c < t.mWidth; ++c) scratch[std::size_t(r * 6 + c)] = IsInked('S', r, c) ? 0x40FFFFFFu : 0u;
+        std::vector<std::uint32_t> texels(16 * 16, untouched);
+        CopyGuiGlyph(texels.data(), 16, t.mAt.x, t.mAt.y, cell, scratch.data(), t.mWidth, t.mHeight, t.mOffset.x,
+                     t.mOffset.y);
         for (std::uint32_t y = 0; y < 16; ++y)
             for (std::uint32_t x = 0; x < 16; ++x) {
-                const bool inside = x >= 6 && x < 12 && y < 8;
-                if (!inside) EXPECT_EQ(texels[y * 16 + x], 0x12345678u) << x << "," << y;
+                const int column = int(x) - int(t.mAt.x), row = int(y) - int(t.mAt.y);
+                const int c = column - 2 - t.mOffset.x, r = 7 + t.mOffset.y - row;
+                const bool inCell = column >= 0 && column < 6 && row >= 0 && row < 8;
+                const bool inGlyph = c >= 0 && c < t.mWidth && r >= 0 && r < t.mHeight;
+                std::uint32_t expected = untouched;
+                if (inCell && inGlyph) expected = scratch[std::size_t(r * 6 + c)] ? kGlyphTexel : 0u;
+                EXPECT_EQ(texels[y * 16 + x], expected) << x << "," << y;
             }
     }
 }
@@ -292,36 +327,39 @@
 // ---- a GUI font for the handler ----
 
 // Every code below `mCount` is a glyph of width x height whose pixels are all
-// covered; the largest glyph is maxWidth x maxHeight.
+// covered, or with `patterned` those that IsInked names for the code; the
+// largest glyph is maxWidth x maxHeight.
 class CTestFont : public IGuiTextFont {
 public:
-    CTestFont(int width, int height, int maxWidth, int maxHeight, int offsetX, int offsetY, int count)
+    CTestFont(int width, int height, int maxWidth, int maxHeight, int offsetX, int offsetY, int count, bool patterned)
         : mWidth(width), mHeight(height), mMaxWidth(maxWidth), mMaxHeight(maxHeight), mOffsetX(offsetX),
-          mOffsetY(offsetY), mCount(count)
+          mOffsetY(offsetY), mCount(count), mPatterned(patterned)
     {}
     bool IsValidChar(const unsigned char* c) const override { return *c < mCount; }
     int GetCharWidth(const unsigned char* c) const override { return IsValidChar(c) ? mWidth : 0; }
     int GetCharHeight(const unsigned char* c) const override { return IsValidChar(c) ? mHeight : 0; }
     int GetCharOffsetX(const unsigned char*) const override { return mOffsetX; }
     int GetCharOffsetY(const unsigned char*) const override { return mOffsetY; }
-    void GetCharData(const unsigned char*, std::uint32_t* out, std::uint32_t stride,
+    void GetCharData(const unsigned char* utf8, std::uint32_t* out, std::uint32_t stride,
                      std::uint32_t colour) const override
     {
         for (int r = 0; r < mHeight; ++r)
-            for (int c = 0; c < mWidth; ++c) out[std::size_t(r) * stride + std::size_t(c)] = colour;
+            for (int c = 0; c < mWidth; ++c)
+                if (!mPatterned || IsInked(*utf8, r, c)) out[std::size_t(r) * stride + std::size_t(c)] = colour;
     }
     int GetMaxWidth() const override { return mMaxWidth; }
     int GetMaxHeight() const override { return mMaxHeight; }
 
 private:
     int mWidth, mHeight, mMaxWidth, mMaxHeight, mOffsetX, mOffsetY, mCount;
+    bool mPatterned;
 };
 
 dtl::CRefPtrConst<IGuiTextFont> Font(int width, int height, int maxWidth, int maxHeight, int offsetX = 0,
-                                     int offsetY = 0, int count = 256)
+                                     int offsetY = 0, int count = 256, bool patterned = false)
 {
     return dtl::CRefPtrConst<IGuiTextFont>(
-        dtl::NewRefCounted<CTestFont>(width, height, maxWidth, maxHeight, offsetX, offsetY, count));
+        dtl::NewRefCounted<CTestFont>(width, height, maxWidth, maxHeight, offsetX, offsetY, count, patterned));
 }
 
 // ---- the handler on a headless context ----
@@ -366,6 +404,44 @@
                     texels[(y + std::uint32_t(baseline + r - g.mOriginY)) * 256 + x + 2 + std::uint32_t(c)] =
                         0xFFFFFFFFu;
     }
+    return texels;
+}
+
+// What page `index` must hold for a patterned GUI font without offsets that
+// has the codes below `count`: each glyph's inked pixels at cell column
+// 2 + c and cell row 7 - r, as far as they lie inside the cell.
+std::vector<std::uint32_t> ExpectedGuiGlyphs(UV2 cell, int width, int height, std::uint32_t count, std::uint32_t side,
+                                             std::uint32_t index)
+{
+    const std::uint32_t perRow = side / cell.x, perPage = perRow * (side / cell.y);
+    std::vector<std::uint32_t> texels(std::size_t(side) * side, 0u);
+    for (std::uint32_t k = index * perPage; k < count && k < (index + 1) * perPage; ++k) {
+        const std::uint32_t onPage = k % perPage;
+        const std::uint32_t x = (onPage % perRow) * cell.x, y = (onPage / perRow) * cell.y;
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) {
+                const int column = 2 + c, row = 7 - r;
+                if (column >= int(cell.x) || row < 0 || row >= int(cell.y)) continue;
+                if (!IsInked(int(k), r, c)) continue;
+                texels[(y + std::uint32_t(row)) * side + x + std::uint32_t(column)] = kGlyphTexel;
+            }
+    }
+    return texels;
+}
+
+// The page with every empty neighbour of a glyph texel set to `stroke`: the
+// outline of glyphs that keep two texels from their cell's left edge and one
+// from the others.
+std::vector<std::uint32_t> Outlined(const std::vector<std::uint32_t>& glyphs, std::uint32_t side, std::uint32_t stroke)
+{
+    std::vector<std::uint32_t> texels = glyphs;
+    for (std::uint32_t y = 1; y + 1 < side; ++y)
+        for (std::uint32_t x = 1; x + 1 < side; ++x) {
+            if (glyphs[y * side + x] == 0) continue;
+            for (std::uint32_t ny = y - 1; ny <= y + 1; ++ny)
+                for (std::uint32_t nx = x - 1; nx <= x + 1; ++nx)
+                    if (glyphs[ny * side + nx] == 0) texels[ny * side + nx] = stroke;
+        }
     return texels;
 }
 
@@ -414,6 +490,10 @@
     Handler builtIn, gui;
     ASSERT_TRUE(builtIn.Init(Handler::font9By15, GVec4<float>(10, 20, 30, 0), Handler::strokeShadow, Manager()));
     ASSERT_TRUE(gui.Init(Font(6, 9, 8, 10, 1, 0, 128), GVec4<float>(1, 1, 1, 0), Handler::strokeOutline, Manager()));
+    // 64 cells to a page: each page must get its own codes back.
+    Handler paged;
+    ASSERT_TRUE(paged.Init(Font(5, 7, 128, 128, 0, 0, 128, true), GVec4<float>(0, 0, 0, 0), Handler::strokeNone,
+                           Manager()));
     const std::vector<std::uint32_t> before = Read(builtIn, 0), guiBefore = Read(gui, 0);
     GVec2<float> uv[256];
     for (int k = 0; k < 256; ++k) uv[k] = builtIn.GetCharUV(static_cast<unsigned char>(k));
@@ -424,6 +504,10 @@
     ASSERT_TRUE(builtIn.GetPage(0)->IsLoaded());
     EXPECT_TRUE(Read(builtIn, 0) == before);
     EXPECT_TRUE(Read(gui, 0) == guiBefore);
+    for (std::uint32_t index : {0u, 1u}) {
+        ASSERT_TRUE(paged.GetPage(index)->IsLoaded()) << index;
+        EXPECT_TRUE(Read(paged, index) == ExpectedGuiGlyphs(UV2(128, 128), 5, 7, 128, 1024, index)) << index;
+    }
     for (int k = 0; k < 256; ++k) EXPECT_EQ(builtIn.GetCharUV(static_cast<unsigned char>(k)), uv[k]) << k;
 }
 
@@ -482,6 +566,92 @@
     for (std::uint32_t y = 0; y < 6; ++y)
         for (std::uint32_t x = 0; x < 4; ++x)
             EXPECT_EQ(page[y * 128 + x], (x >= 2 && y >= 2) ? 0xFFFFFFFFu : 0u) << x << "," << y;
+
+    // The same cells with a picture per code: each the right way round and in
+    // its own cell, and nothing for the codes from 128 on, which the font lacks.
+    Handler patterned;
+    ASSERT_TRUE(patterned.Init(Font(4, 6, 4, 6, 0, 0, 128, true), GVec4<float>(0, 0, 0, 0), Handler::strokeNone,
+                               Manager()));
+    ASSERT_EQ(patterned.GetTextureSize(), UV2(128, 128));
+    EXPECT_TRUE(Read(patterned, 0) == ExpectedGuiGlyphs(UV2(4, 6), 4, 6, 128, 128, 0));
+}
+
+TEST_F(GuiTextHandler, GuiPagesHoldTheGlyphsAndTheirOutlineTexelForTexel)
+{
+    // Glyphs of 5 x 7 in cells of 8 x 10: columns 2 to 6 and rows 1 to 7, so
+    // neither the glyph nor its outline is cut.
+    const std::vector<std::uint32_t> glyphs = ExpectedGuiGlyphs(UV2(8, 10), 5, 7, 128, 256, 0);
+    const dtl::CRefPtrConst<IGuiTextFont> font = Font(5, 7, 8, 10, 0, 0, 128, true);
+    Handler plain, outlined;
+    ASSERT_TRUE(plain.Init(font, GVec4<float>(1, 1, 1, 0), Handler::strokeNone, Manager()));
+    ASSERT_TRUE(outlined.Init(font, GVec4<float>(1, 1, 1, 0), Handler::strokeOutline, Manager()));
+    ASSERT_EQ(plain.GetTextureSize(), UV2(256, 256));
+    ASSERT_EQ(outlined.GetTextureSize(), UV2(256, 256));
+    EXPECT_TRUE(Read(plain, 0) == glyphs);
+    EXPECT_TRUE(Read(outlined, 0) == Outlined(glyphs, 256, 0xFF010101u));
+}
+
+// ---- the adapter of GUI fonts ----
+
+TEST_F(GuiTextHandler, AnAdaptedFontAnswersAsTheFontItHolds)
+{
+    const dtl::CRefPtrConst<CTestFont> font(dtl::NewRefCounted<CTestFont>(5, 7, 8, 10, 3, -2, 128, true));
+    dtl::CRefPtrConst<IGuiTextFont> adapted(dtl::NewRefCounted<CGuiTextFontOf<CTestFont>>(font));
+    ASSERT_TRUE(font && adapted);
+    EXPECT_EQ(font->GetRefCount(), 2);
+    EXPECT_EQ(adapted->GetMaxWidth(), 8);
+    EXPECT_EQ(adapted->GetMaxHeight(), 10);
+    for (int code : {0, 65, 127, 128, 255}) {
+        SCOPED_TRACE(code);
+        const unsigned char utf8[2] = {static_cast<unsigned char>(code), 0};
+        EXPECT_EQ(adapted->IsValidChar(utf8), code < 128);
+        EXPECT_EQ(adapted->GetCharWidth(utf8), code < 128 ? 5 : 0);
+        EXPECT_EQ(adapted->GetCharHeight(utf8), code < 128 ? 7 : 0);
+        EXPECT_EQ(adapted->GetCharOffsetX(utf8), 3);
+        EXPECT_EQ(adapted->GetCharOffsetY(utf8), -2);
+    }
+    const unsigned char a[2] = {'A', 0};
+    std::vector<std::uint32_t> direct(8 * 10, 0u), through(8 * 10, 0u);
+    font->GetCharData(a, direct.data(), 8, 0xFF123456u);
+    adapted->GetCharData(a, through.data(), 8, 0xFF123456u);
+    EXPECT_EQ(through, direct);
+    EXPECT_EQ(through[0], 0xFF123456u);
+    EXPECT_EQ(through[1 * 8 + 1], 0u); // bit 4 of 'A' is clear
+    adapted.reset();
+    EXPECT_EQ(font->GetRefCount(), 1);
+
+    // Around no font: no characters, no sizes, no pixels.
+    const dtl::CRefPtrConst<IGuiTextFont> none(
+        dtl::NewRefCounted<CGuiTextFontOf<CTestFont>>(dtl::CRefPtrConst<CTestFont>()));
+    ASSERT_TRUE(bool(none));
+    EXPECT_FALSE(none->IsValidChar(a));
+    EXPECT_EQ(none->GetCharWidth(a), 0);
+    EXPECT_EQ(none->GetCharHeight(a), 0);
+    EXPECT_EQ(none->GetMaxWidth(), 0);
+    EXPECT_EQ(none->GetMaxHeight(), 0);
+    std::vector<std::uint32_t> kept(8 * 10, 7u);
+    none->GetCharData(a, kept.data(), 8, 0xFF123456u);
+    EXPECT_EQ(kept, std::vector<std::uint32_t>(8 * 10, 7u));
+}
+
+TEST_F(GuiTextHandler, AdaptedFontsFillThePages)
+{
+    const dtl::CRefPtrConst<CTestFont> font(dtl::NewRefCounted<CTestFont>(5, 7, 8, 10, 0, 0, 128, true));
+    const dtl::CRefPtrConst<IGuiTextFont> adapted(dtl::NewRefCounted<CGuiTextFontOf<CTestFont>>(font));
+    Handler h;
+    ASSERT_TRUE(h.Init(adapted, GVec4<float>(0, 0, 0, 0), Handler::strokeNone, Manager()));
+    EXPECT_EQ(h.GetFontType(), Handler::fontGUI);
+    ASSERT_EQ(h.GetTextureSize(), UV2(256, 256));
+    EXPECT_TRUE(Read(h, 0) == ExpectedGuiGlyphs(UV2(8, 10), 5, 7, 128, 256, 0));
+
+    // An adapter around no font: the smallest cells, all transparent.
+    const dtl::CRefPtrConst<IGuiTextFont> none(
+        dtl::NewRefCounted<CGuiTextFontOf<CTestFont>>(dtl::CRefPtrConst<CTestFont>()));
+    Handler empty;
+    ASSERT_TRUE(empty.Init(none, GVec4<float>(0, 0, 0, 0), Handler::strokeNone, Manager()));
+    EXPECT_EQ(empty.GetCharSize(), UV2(1, 1));
+    ASSERT_EQ(empty.GetTextureSize(), UV2(16, 16));
+    EXPECT_EQ(Read(empty, 0), std::vector<std::uint32_t>(16 * 16, 0u));
 }
 
 // ---- text layout ----
@@ -552,4 +722,39 @@
     EXPECT_EQ(a.mLine, 1u);
 }
 
+TEST_F(GuiTextHandler, TextsFindTheirGlyphsOnLaterPages)
+{
+    // Cells of 128 x 128, 64 to a page: '?' (63) is the last one of page 0
+    // and '@' (64) the first of page 1.
+    Handler h;
+    ASSERT_TRUE(h.Init(Font(5, 7, 128, 128, 0, 0, 128, true), GVec4<float>(0, 0, 0, 0), Handler::strokeNone,
+                       Manager()));
+    ASSERT_EQ(h.GetTextureSize(), UV2(1024, 1024));
+    ASSERT_EQ(h.GetPageCount(), 4u);
+    for (std::uint32_t index : {0u, 1u})
+        EXPECT_TRUE(Read(h, index) == ExpectedGuiGlyphs(UV2(128, 128), 5, 7, 128, 1024, index)) << index;
+
+    // Byte 200 has no glyph and still takes its cell, on page 3.
+    const std::vector<TPlaced> got = Lay(h, "?@\nA\xC8", Handler::tabFourCells);
+    const std::vector<TPlaced> want = {{'?', 0, 0, 0}, {'@', 1, 0, 1}, {'A', 0, 1, 1}, {200, 1, 1, 3}};
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].mCode, want[i].mCode);
+        EXPECT_EQ(got[i].mColumn, want[i].mColumn);
+        EXPECT_EQ(got[i].mLine, want[i].mLine);
+        EXPECT_EQ(got[i].mPage, want[i].mPage);
+    }
+
+    Handler::TGlyphPlace last, first;
+    ASSERT_TRUE(h.GetGlyph('?', 0, 0, last));
+    EXPECT_EQ(last.mU, 0.875f);
+    EXPECT_EQ(last.mV, 0.875f);
+    EXPECT_EQ(last.mDU, 0.125f);
+    EXPECT_EQ(last.mDV, 0.125f);
+    ASSERT_TRUE(h.GetGlyph('@', 1, 0, first));
+    EXPECT_EQ(first.mU, 0.0f);
+    EXPECT_EQ(first.mV, 0.0f);
+}
+
 } // namespace
